When the scan history cannot be opened or a scan cannot be recorded, the message gives the database's location and the database's own text, but not what the program was doing. A refusal to create the tables reads like a failed connection, and a rejected row gives no hint of which machine or measure it belongs to.

Database failures while opening or recording should also say in plain words which step failed, naming the machine or measure where one is being written. Administrators can then see where to look. The error codes, the location at the start and the database's text at the end stay.

Named is where the location gets into an error. It puts "The scan history ", the location and ": " in front of the database's text, and it has no other information to work with. Open uses it for two quite different failures: OpenSqlDatabase not giving a connection, and ExecuteScript not accepting the schema. Record uses it for a failed Begin and, through the fail lambda, for every failure after that. All of these messages have the same form, so the reader has to guess the step from whatever the database happens to say.

That guess is often hard. On a PostgreSQL server, an account may be allowed to connect but not to create tables, and the text then speaks of a permission without saying what needed it. In Record, one scan can write many machines and many measures. If the database refuses one text among them, the message does not say which one, although the loop variables machine and measure are in scope at exactly that point.

I want the step to be a separate piece of text that Named places between the location and the database's message. The alternative is to let each caller prepend its words to error.message before calling Named, but that repeats the same string handling at each failure and makes it easy to lose a separator. With a third parameter, the whole layout of the message stays in one function. The parameter defaults to an empty string, and an empty step adds nothing, so a call that passes only the error and the location still gets today's text.

The order matters for readers and for code that shows or searches these messages. The text still starts with "The scan history " and the location followed by a colon, and it still ends with the database's own words. Named changes only error.message, so error.code reaches the caller as before. HistorySettings.cpp opens the store and then records through the same SqlError variable, so there the wording is what tells the two apart for a person reading it.

In Record, the fail lambda takes the step as a required second argument. I prefer that to a default there, because a later failure path then cannot forget to say what it was doing. The lambda still calls Rollback before it builds the message, so the handling of the transaction is the same. Begin fails before the lambda exists and returns through Named directly, so it passes its own step, "cannot begin a transaction". A failed Commit says "cannot commit the scan", which separates it from a row that was refused.

Take the location "h.db" and an insert into history_scans that returns no row. Today the message is "The scan history h.db: no scan number came back". With the step it becomes "The scan history h.db: cannot record the scan: no scan number came back". Now take a directory measure named "C:\Data" on machine "ALPHA", with the database answering "disk full". Today that gives "The scan history h.db: disk full". The new text is "The scan history h.db: cannot record directory "C:\Data" of machine "ALPHA": disk full", assuming MeasureKindName gives "directory" for that kind, as it probably does.

The names go in quotes because a directory path or an account name may contain spaces, and an empty name would otherwise vanish from the sentence. The strings for a machine or a measure are built inside the failing branch, so a successful insert pays nothing for them. They come from machine and measure, not from the error being moved, so the order in which the arguments are evaluated is harmless. A success passed to Named still comes back unchanged, now through an early return.

A test should open a file that is no database and check that the message starts with the location, contains the step and has some database text after it. A second one could make an insert into history_measures fail, for instance by dropping that table through another connection, and check that the machine and the measure are named and scan.id is untouched. Existing tests that compare an entire message for equality would need a look, though matching on the location or the database's text should still hold.

@@ -42,10 +42,15 @@
   return MeasureKind::Directory;
 }
 
-SqlError Named(SqlError error, const std::string& location) {
-  // Example: location "h.db" and message "locked" give "The scan history h.db: locked". A success
-  // passes through unchanged.
-  if (error) error.message = "The scan history " + location + ": " + error.message;
+// Puts the location, and the step that failed where the caller gives one, before the database's text.
+SqlError Named(SqlError error, const std::string& location, const std::string& step = {}) {
+  // A success passes through unchanged.
+  if (!error) return error;
+  // Example: location "h.db" and message "locked" give "The scan history h.db: locked"; with the step
+  // "cannot make the tables" they give "The scan history h.db: cannot make the tables: locked".
+  std::string text = "The scan history " + location + ": ";
+  if (!step.empty()) text += step + ": ";
+  error.message = text + error.message;
   return error;
 }
 
@@ -58,27 +63,31 @@
   // Dropped first, so a failed Open leaves the store closed; m_location is kept even then.
   m_db.reset();
   std::unique_ptr<SqlDatabase> db;
-  if (SqlError error = OpenSqlDatabase(location, &db)) return Named(std::move(error), location);
-  if (SqlError error = db->ExecuteScript(Schema(db->DatabaseKind()))) return Named(std::move(error), location);
+  if (SqlError error = OpenSqlDatabase(location, &db))
+    return Named(std::move(error), location, "cannot open the database");
+  if (SqlError error = db->ExecuteScript(Schema(db->DatabaseKind())))
+    return Named(std::move(error), location, "cannot make the tables");
   m_db = std::move(db);
   return {};
 }
 
 SqlError CHistoryStore::Record(HistoryScan& scan) {
   if (!m_db) return {ERROR_INVALID_HANDLE, "The scan history is not open."};
-  if (SqlError error = m_db->Begin()) return Named(std::move(error), m_location);
-  // Every failure after Begin goes through this, so no partial scan is committed.
-  const auto fail = [&](SqlError error) {
+  if (SqlError error = m_db->Begin()) return Named(std::move(error), m_location, "cannot begin a transaction");
+  // Every failure after Begin goes through this, so no partial scan is committed and the message
+  // says which step failed.
+  const auto fail = [&](SqlError error, const std::string& step) {
     m_db->Rollback();
-    return Named(std::move(error), m_location);
+    return Named(std::move(error), m_location, step);
   };
   std::vector<SqlRow> rows;
   const SqlValue scanValues[] = {scan.started, scan.origin, scan.report};
   if (SqlError error = m_db->Execute("INSERT INTO history_scans (started, origin, report) VALUES (?, ?, ?) RETURNING scan_id",
                                      scanValues, &rows))
-    return fail(std::move(error));
+    return fail(std::move(error), "cannot record the scan");
   // An insert that returns no row leaves no scan number to key the machines by.
-  if (rows.empty() || rows[0].empty()) return fail({ERROR_INVALID_DATA, "no scan number came back"});
+  if (rows.empty() || rows[0].empty())
+    return fail({ERROR_INVALID_DATA, "no scan number came back"}, "cannot record the scan");
   // The returned row's first column is the new scan_id.
   const long long id = SqlInteger(rows[0][0]);
   // Machines without measures still get their row.
@@ -86,7 +95,7 @@
     const SqlValue machineValues[] = {id, machine.machine, machine.objects};
     if (SqlError error = m_db->Execute("INSERT INTO history_machines (scan_id, machine, objects) VALUES (?, ?, ?)",
                                        machineValues))
-      return fail(std::move(error));
+      return fail(std::move(error), "cannot record machine \"" + machine.machine + "\"");
     for (const HistoryMeasure& measure : machine.measures) {
       const SqlValue values[] = {id,          machine.machine,     std::string(MeasureKindName(measure.kind)),
                                  measure.name, measure.level,      measure.files,
@@ -95,10 +104,12 @@
               "INSERT INTO history_measures (scan_id, machine, kind, name, level, files, bytes, allocated)"
               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               values))
-        return fail(std::move(error));
+        // Example: cannot record owner "Guest" of machine "ALPHA"
+        return fail(std::move(error), "cannot record " + std::string(MeasureKindName(measure.kind)) + " \"" +
+                                          measure.name + "\" of machine \"" + machine.machine + "\"");
     }
   }
-  if (SqlError error = m_db->Commit()) return fail(std::move(error));
+  if (SqlError error = m_db->Commit()) return fail(std::move(error), "cannot commit the scan");
   // Set only after the commit succeeds; on any failure scan.id keeps its old value.
   scan.id = id;
   return {};
